The strong build order on the campus ends with the purchase of the siege drone. The last upgrade round comes before that purchase, so the drone is never raised, and a game that outlasts the order has nothing left to buy. Let the order continue after the drone: raise it to level 4, then put further gold into extra cryo towers around the western spine, the museum side and the spawn side, each brought to level 4. Everything up to and including the siege drone must stay as it is.

The plan closes with `upgrade_all(4)` followed by `tower(TowerKind::siegeDrone, 130, 290)`. An upgrade round can only raise towers that already stand, so the drone, bought after the last round, keeps the level it was bought at. It is also the final step, so once it is placed or refused the order asks for nothing more, however much gold later waves bring in. For a strategy meant to play like a seasoned player, that is a weak finish.

The smallest repair would be to move the drone above `upgrade_all(4)`. I don't want that, because it would make the player save for the drone before finishing the level 4 round, and so change every game that gets that far. Continuing after the drone leaves the existing sequence of steps intact and affects only games that reach the end of it. So the first new step is `upgrade_kind(TowerKind::siegeDrone, 4)`, which covers the drone alone instead of going through all the towers again.

For the gold that follows I choose cryos. The lasers already have fills around (190, 280), (200, 70) and (720, 380), and the megaphones have fills around (175, 75) and (700, 400), but the closing steps have no cryo fill. Slowing enemies where the lasers are densest should make those lasers count for more. Cryo and siege drone are also both marked as strong kinds in `KINDS_IN_PLANS`, so the table that the tests hold the plans to stays true. A kind such as the cannon would contradict it.

The cryo fills should cover the same ground as the laser fills, and repeating three sets of bare coordinates invites them to drift apart. I therefore give the areas names, `WESTERN_SPINE`, `SPAWN_SIDE` and `MUSEUM_SIDE`, and add a small `fill_area` that passes an area on to `plan_steps::fill_around`. Both live in an unnamed namespace, since no other file needs them. The megaphone fills keep their own numbers, because their centres and reaches differ from those of the lasers.

Two steps show the effect. The first laser fill is written today as `fill_around(TowerKind::laser, 190, 280, 110)`. Through `WESTERN_SPINE` it yields the same step: laser, x 190, y 280, reach 110. At the other end, a player who has just bought the drone finds no further step today. With the longer order, the next step raises the drone to level 4, and the one after it starts placing cryos around (190, 280) within a reach of 110.

Each cryo fill is followed by `upgrade_kind(TowerKind::cryo, 4)`, so one area is finished before gold goes to the next. I put the spine first because walkers spend most of their time there, then the museum side, then the spawn side. The lasers will have taken many of the spots, so a cryo fill may find few left or none. A fill uses only free spots, so such a step should simply finish. Likewise, if the drone's spot is refused, its upgrade step has no tower to raise and is probably passed over at once. How the player treats both cases still has to be checked in `PlanStrategy`.

A test should pin that the steps up to the siege drone are unchanged in kind, position, level and reach, and that an upgrade to level 4 covering the drone comes after its placement. It should also check that each cryo fill shares its centre and reach with a laser fill and is followed by a cryo upgrade. A long simulated game would be worth running as well, since extra steps keep the player saving for longer, and that may influence when it starts waves early.

@@ -1,8 +1,30 @@
 // The strong build order. Positions are design units.
+//
+// First come the chosen spots, then fills and rounds of upgrades. The last
+// stage, after the siege drone, spends what a long game still earns: it raises
+// the drone and adds cryos to the areas the lasers fill.
 
 #include "tools/strategy.hpp"
 
 namespace orvel::tools {
+
+namespace {
+
+// Ground that more than one fill step covers: its centre and reach.
+struct Area {
+    double x;
+    double y;
+    double reach;
+};
+constexpr Area WESTERN_SPINE{190, 280, 110};
+constexpr Area SPAWN_SIDE{200, 70, 110};
+constexpr Area MUSEUM_SIDE{720, 380, 120};
+
+PlanStep fill_area(TowerKind kind, const Area& area) {
+    return plan_steps::fill_around(kind, area.x, area.y, area.reach);
+}
+
+}  // namespace
 
 const std::vector<PlanStep>& strong_plan() {
     using namespace plan_steps;
@@ -43,16 +65,25 @@
         tower(TowerKind::spikes, 155, 129),
         upgrade_kind(TowerKind::tesla, 3),
         upgrade_kind(TowerKind::laser, 3),
-        fill_around(TowerKind::laser, 190, 280, 110),
-        fill_around(TowerKind::laser, 200, 70, 110),
+        fill_area(TowerKind::laser, WESTERN_SPINE),
+        fill_area(TowerKind::laser, SPAWN_SIDE),
         upgrade_kind(TowerKind::laser, 4),
         upgrade_kind(TowerKind::spikes, 4),
-        fill_around(TowerKind::laser, 720, 380, 120),
+        fill_area(TowerKind::laser, MUSEUM_SIDE),
         upgrade_all(3),
         fill_around(TowerKind::megaphone, 175, 75, 70),
         fill_around(TowerKind::megaphone, 700, 400, 100),
         upgrade_all(4),
         tower(TowerKind::siegeDrone, 130, 290),
+        // The long game: the drone missed the rounds above, and the cryos of
+        // one area are raised before the next area is filled.
+        upgrade_kind(TowerKind::siegeDrone, 4),
+        fill_area(TowerKind::cryo, WESTERN_SPINE),
+        upgrade_kind(TowerKind::cryo, 4),
+        fill_area(TowerKind::cryo, MUSEUM_SIDE),
+        upgrade_kind(TowerKind::cryo, 4),
+        fill_area(TowerKind::cryo, SPAWN_SIDE),
+        upgrade_kind(TowerKind::cryo, 4),
     };
     return plan;
 }
